The tests for the Minecraft profile leave gaps that matter to callers. Reading the profile and resetting the skin have no test. For uploads, re-uploads and cape changes, the tests only ask that a profile comes back, not that it is the one the service sent. A failed reply is checked by its message alone, although callers also depend on its error kind, the requested wait and the service's own words. The cases for malformed profiles and unsuitable skin images are thin too. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The current tests look closely at what is sent and much less at what comes back. In the cape test, the three set_official_cape calls are wrapped in a bare ASSERT_TRUE. The upload loop asserts that `profile` holds a value and then goes straight on to the uploaded parts. A call that returned a profile with an empty name or without its lists would pass in both places.

That matters because profile.hpp promises that every call answers with the profile as the services return it after the change. The header also declares get_profile and reset_skin, and neither has a test at all. A wrong method or a missing token in either of them would go unnoticed, so both need a test that runs a real request.

To pin the returned profile I want a comparison that covers all of it. The record tests already establish that profile_to_json writes a fixed set and order of fields, so a profile can be compared as compact JSON text. I therefore keep one sample, `changed_profile`, written exactly in that output shape, and a helper `profile_text` that turns a result into that text. Comparing members one by one would be longer and would miss a field that nobody thought to list.

The helper has to cope with a failed result as well. If it dereferenced the value blindly, a failing call would end in undefined behaviour instead of a readable test failure. It returns "error: " followed by the error text in that case, which can never equal the sample. The cape test can then use one ASSERT_EQ per call, and that is stricter than the ASSERT_TRUE it replaces.

The sample must also differ from what the fake services send by default. Their reply to a skin or cape change has empty skins and capes lists, so comparing against it could not reveal a lost list. The fixture's constructor therefore installs `changed_profile` as that reply, with one skin and one cape in it. This happens before any test body runs, and it goes through `set`, which takes the lock that the server threads use too.

As an example, take set_official_cape with "cape-1", and suppose it dropped the capes while reading the reply. Under the present check the result still holds a profile, so ASSERT_TRUE passes. Under the new check the text has "capes":[] where the sample has the entry with the id "c9", and the assertion fails with both texts printed.

The second gap is the error itself. The header says a failed reply keeps the kind of its status, that a 429 carries its wait, and that a refusal carries the errorMessage as what the service said. The table in StatusDecidesTheMessage compares only the text. If read_profile_reply rebuilt its error from a plain string, the text would be right while the kind fell back to `other`, and the interface would probably treat a rate limit like any other failure.

So I add a table from status to ErrorKind: 400, 401 and 418 are refused, 404 is not_found, 429 is rate_limited, and 500 and 599 are service_failing. I leave 302 out on purpose, because http_status_error is documented only for statuses 400 to 599 and nothing I know of settles the kind of a redirect here. Each of these replies has no headers, so I also expect no wait. A 429 with a retry-after header of 30 must give a wait of 30 seconds. The header name is in lower case there, since that is how HttpResponse stores names.

These details must also survive the trip through the calls, not only through read_profile_reply. For that I run the upload, the re-upload, the reset and the cape change against the same refusing service, first with a 400 and then with a 429. The changes are kept as functions, because a coroutine runs only once and each reply needs a fresh call. At this level I check the kind, the service's words and the wait, but not the whole message. The wording is already pinned by the table of statuses, and a call may reasonably add context of its own.

For get_profile I install the sample as the profile reply. The default one would not do: its skin has no `id`, which ProfileSkin requires, so reading it fails. The test then expects a single GET with the bearer token and an empty body, and a service_failing error when the service answers 503. I do not pin the message of that error, because the texts I know speak of a change and this call makes none. The reset test expects a single DELETE on the active skin, and no request on the upload path.

The image check has the thinnest cases. Today it sees one image cut to 23 bytes and one of 64 by 128. I turn these into a table and add an empty image, 300 bytes with no PNG signature, and the sizes 32 by 64, 128 by 128 and 320 by 64. The last one is chosen deliberately: 320 is 0x140, and its lowest byte is 0x40, which is 64. A reader that looked at only one byte of the width would accept it as 64 by 64, whereas the expected message says 320 by 64. The check that nothing reached the upload path stays after the loop and now covers all seven images.

The malformed profiles get the counterparts of cases that already exist. A missing `name`, a null `name`, a numeric `id`, a null `capes`, a cape without `url` and a repeated `skins` all follow from the field tables and the codecs. For example, an `id` of 5 gives a message that starts with "invalid type: integer `5`, expected a string". I place them before the final entries, so the comment saying that the last two cases only require a failure remains true.

The re-upload test gains three checks. The returned profile must be the sample, the uploaded variant must be "slim", and by the end there must be exactly one upload on the service. That last count is useful because the test goes on to refuse several addresses, a missing skin and a skin of 64 by 128, and so far it only checks their messages and the texture server's own request count. None of those failures should lead to a POST, and the single upload from the first call makes the number unambiguous.

Finally, the cape test never checks the method of the request with the empty id, although its comment says that it is sent with PUT, so I add that. The comment at the top of the file also has to mention fetching the profile and the error kinds, or it would describe less than the tests do. The existing expectations stay, either as they are or in the stricter form, and nothing outside the tests has to change. The new expectations rest on documented behaviour, but they still have to be run against the real implementation.

@@ -1,11 +1,15 @@
 /*
  * Covers the Minecraft profile: reading it from JSON, writing it back, turning a service reply
- * into a profile or an error message, and changing skins and capes over HTTP. The parsing tests
- * work on plain text, while the fixture runs real requests against the fake services and a second
- * server for textures. Besides each result, the tests examine the recorded requests, since several
- * rules are about what must not be sent.
+ * into a profile or an error with its message and kind, and fetching the profile and changing skins
+ * and capes over HTTP. The parsing tests work on plain text, while the fixture runs real requests
+ * against the fake services and a second server for textures. Besides each result, the tests
+ * examine the recorded requests, since several rules are about what must not be sent.
  */
 #include "core/accounts/profile.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 
 // Gives a fixed text for a success, so comparing it with an expected message fails readably.
 std::string error_of(const auto& result) { return result ? "(no error)" : result.error().text(); }
+
+// A profile in exactly the shape profile_to_json writes, so that a result can be compared with it
+// as text.
+const char* const changed_profile =
+    R"({"id":"uuid-1","name":"Alex",)"
+    R"("skins":[{"id":"s9","state":"ACTIVE","url":"u9","variant":"CLASSIC","alias":null}],)"
+    R"("capes":[{"id":"c9","state":"ACTIVE","url":"cu9","alias":null}]})";
+
+// The whole profile as text, or the error in a form that no profile has.
+std::string profile_text(const Result<Profile>& result) {
+    if (!result) return "error: " + result.error().text();
+    return dump_compact(profile_to_json(*result));
+}
 
 TEST(ProfileRecord, ReadsWhatTheServicesSendAndWritesTheReplyShape) {
     auto profile = parse_profile(
@@ -56,6 +73,12 @@
         {R"({"id":"p","name":"n","skins":[{"id":"s","state":"A","url":"u","variant":null}]})", "invalid type: null"},
         {R"({"id":"p","name":"n","skins":[{"id":"s","url":"u"}]})", "missing field `state`"},
         {R"({"id":"p","id":"q","name":"n"})", "duplicate field `id`"},
+        {R"({"id":"p"})", "missing field `name`"},
+        {R"({"id":"p","name":null})", "invalid type: null, expected a string"},
+        {R"({"id":5,"name":"n"})", "invalid type: integer `5`, expected a string"},
+        {R"({"id":"p","name":"n","capes":null})", "invalid type: null, expected a sequence"},
+        {R"({"id":"p","name":"n","capes":[{"id":"c","state":"A"}]})", "missing field `url`"},
+        {R"({"id":"p","name":"n","skins":[],"skins":[]})", "duplicate field `skins`"},
         {R"(["p","n"])", "invalid type"},
         {R"({"id":"p","name":"n"} x)", ""},
         {"", ""},
@@ -103,6 +126,45 @@
     EXPECT_GE(empty.error().chain().size(), 2u);
 }
 
+TEST(ProfileReply, ASuccessIsTheProfileInTheBody) {
+    for (long status : {200L, 201L}) {
+        SCOPED_TRACE(status);
+        auto profile =
+            read_profile_reply({.status = status, .headers = {}, .body = changed_profile, .final_url = {}});
+        EXPECT_EQ(profile_text(profile), changed_profile);
+    }
+}
+
+TEST(ProfileReply, AFailureKeepsTheKindOfItsStatus) {
+    // Callers tell failures apart by kind and not by text, so the messages of their own that 401
+    // and 429 have must not cost them their kinds.
+    struct Case {
+        long status;
+        ErrorKind kind;
+    } cases[] = {
+        {400, ErrorKind::refused},      {401, ErrorKind::refused},         {404, ErrorKind::not_found},
+        {418, ErrorKind::refused},      {429, ErrorKind::rate_limited},    {500, ErrorKind::service_failing},
+        {599, ErrorKind::service_failing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto profile = read_profile_reply({.status = c.status, .headers = {}, .body = "", .final_url = {}});
+        ASSERT_FALSE(profile);
+        EXPECT_EQ(profile.error().kind(), c.kind);
+        // Without a header that names a wait, none is made up.
+        EXPECT_FALSE(profile.error().wait_s().has_value());
+    }
+    auto refused = read_profile_reply(
+        {.status = 400, .headers = {}, .body = R"({"errorMessage":"Invalid skin"})", .final_url = {}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().said(), "Invalid skin");
+    // Header names of a response are in lower case.
+    auto limited =
+        read_profile_reply({.status = 429, .headers = {{"retry-after", "30"}}, .body = "", .final_url = {}});
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().wait_s(), 30u);
+}
+
 TEST(Multipart, PartsInOrderWithTheirHeads) {
     // The boundary is passed in, which makes the whole body predictable. The optional file name
     // and type produce no header text when they are absent.
@@ -126,7 +188,11 @@
 
     // The fake services leave the texture address at its default, so it is redirected here, before
     // a test uses the endpoints.
-    ProfileCalls() { endpoints.textures_base = textures.base_url(); }
+    ProfileCalls() {
+        endpoints.textures_base = textures.base_url();
+        // The default reply to a change has empty lists, which would hide a list lost on the way.
+        services.set(&FakeServices::skin_change, 200, changed_profile);
+    }
     // The destructor body runs before the members are destroyed, so the client is shut down while
     // both servers still exist.
     ~ProfileCalls() override { client->shut_down(); }
@@ -149,6 +215,7 @@
         SCOPED_TRACE(variant);
         auto profile = block_on(upload_skin(*client, endpoints, "mc-token", skin, variant));
         ASSERT_TRUE(profile) << profile.error().text();
+        EXPECT_EQ(profile_text(profile), changed_profile);
         auto parts = services.uploaded_parts();
         ASSERT_EQ(parts.size(), 2u);
         // The fake server collects the parts from a map keyed by name, so they are recognised by
@@ -171,13 +238,30 @@
 }
 
 TEST_F(ProfileCalls, BadImagesAreRefusedBeforeAnythingIsSent) {
-    // The size fields end at byte 24 (16 bytes of signature and chunk head, then 4 each for width
-    // and height), so 23 bytes are one too few to read the height.
-    EXPECT_EQ(error_of(block_on(upload_skin(*client, endpoints, "t", png_header(64, 64).substr(0, 23), "slim"))),
-              "A skin must be a PNG image.");
-    EXPECT_EQ(error_of(block_on(upload_skin(*client, endpoints, "t", png_header(64, 128), "slim"))),
-              "A skin must be 64 by 64 pixels (or the old 64 by 32); this image is 64 by 128.");
-    // Both refusals happened locally: no upload reached the service.
+    const std::string not_png = "A skin must be a PNG image.";
+    auto wrong_size = [](const std::string& size) {
+        return "A skin must be 64 by 64 pixels (or the old 64 by 32); this image is " + size + ".";
+    };
+    struct Case {
+        std::string bytes, error;
+    } cases[] = {
+        // The size fields end at byte 24 (16 bytes of signature and chunk head, then 4 each for
+        // width and height), so 23 bytes are one too few to read the height.
+        {png_header(64, 64).substr(0, 23), not_png},
+        {"", not_png},
+        // Long enough for the size fields, but without the signature.
+        {std::string(300, 'x'), not_png},
+        {png_header(64, 128), wrong_size("64 by 128")},
+        {png_header(32, 64), wrong_size("32 by 64")},
+        {png_header(128, 128), wrong_size("128 by 128")},
+        // 320 is 0x140, so its lowest byte alone would read as 64.
+        {png_header(320, 64), wrong_size("320 by 64")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        EXPECT_EQ(error_of(block_on(upload_skin(*client, endpoints, "t", c.bytes, "slim"))), c.error);
+    }
+    // Every refusal happened locally: no upload reached the service.
     EXPECT_TRUE(sent("/minecraft/profile/skins").empty());
 }
 
@@ -198,6 +282,8 @@
     auto parts = services.uploaded_parts();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name == "file" ? parts[0].content : parts[1].content, worn);
+    EXPECT_EQ(parts[0].name == "variant" ? parts[0].content : parts[1].content, "slim");
+    EXPECT_EQ(profile_text(profile), changed_profile);
 
     // Look-alike hosts and other servers are refused before any request.
     std::string base = textures.base_url();
@@ -222,24 +308,92 @@
     EXPECT_EQ(error_of(block_on(
                   reupload_skin_with_variant(*client, endpoints, "t", textures.url("/texture/tall"), "classic"))),
               "A skin must be 64 by 64 pixels (or the old 64 by 32); this image is 64 by 128.");
+    // Only the first call uploaded a skin; none of the failed ones got that far.
+    EXPECT_EQ(sent("/minecraft/profile/skins").size(), 1u);
 }
 
 TEST_F(ProfileCalls, CapeIsShownWithPutAndHiddenWithDelete) {
-    ASSERT_TRUE(block_on(set_official_cape(*client, endpoints, "t", std::string("cape-1"))));
+    ASSERT_EQ(profile_text(block_on(set_official_cape(*client, endpoints, "t", std::string("cape-1")))),
+              changed_profile);
     // An empty id is still an id and is sent with PUT; only a missing value hides the cape with
     // DELETE.
-    ASSERT_TRUE(block_on(set_official_cape(*client, endpoints, "t", std::string())));
-    ASSERT_TRUE(block_on(set_official_cape(*client, endpoints, "t", std::nullopt)));
+    ASSERT_EQ(profile_text(block_on(set_official_cape(*client, endpoints, "t", std::string()))), changed_profile);
+    ASSERT_EQ(profile_text(block_on(set_official_cape(*client, endpoints, "t", std::nullopt))), changed_profile);
     auto requests = sent("/minecraft/profile/capes/active");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(requests[0].body, R"({"capeId":"cape-1"})");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].body, R"({"capeId":""})");
     EXPECT_EQ(requests[2].method, "DELETE");
     EXPECT_EQ(requests[2].body, "");
     EXPECT_EQ(requests[2].header("Authorization"), "Bearer t");
 }
 
+TEST_F(ProfileCalls, ReadingAsksOnceWithTheToken) {
+    // The default profile reply has a skin without an id, which is no valid profile here.
+    services.set(&FakeServices::profile, 200, changed_profile);
+    EXPECT_EQ(profile_text(block_on(get_profile(*client, endpoints, "mc-token"))), changed_profile);
+    auto requests = services.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/minecraft/profile");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer mc-token");
+    EXPECT_EQ(requests[0].body, "");
+
+    services.set(&FakeServices::profile, 503, "");
+    auto failed = block_on(get_profile(*client, endpoints, "mc-token"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::service_failing);
+}
+
+TEST_F(ProfileCalls, ResetDeletesTheActiveSkin) {
+    EXPECT_EQ(profile_text(block_on(reset_skin(*client, endpoints, "t"))), changed_profile);
+    auto requests = sent("/minecraft/profile/skins/active");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer t");
+    // The default skin is not uploaded in place of the old one.
+    EXPECT_TRUE(sent("/minecraft/profile/skins").empty());
+}
+
+TEST_F(ProfileCalls, ARefusalReachesTheCallerOfEachChange) {
+    std::string skin = png_header(64, 64);
+    textures.serve("/texture/abc", skin, "image/png");
+    // Functions and not coroutines, because a coroutine runs once and each reply needs a new call.
+    struct Change {
+        std::string name;
+        std::function<Result<Profile>()> run;
+    };
+    std::vector<Change> changes = {
+        {"upload", [&] { return block_on(upload_skin(*client, endpoints, "t", skin, "slim")); }},
+        {"reupload",
+         [&] {
+             return block_on(
+                 reupload_skin_with_variant(*client, endpoints, "t", textures.url("/texture/abc"), "slim"));
+         }},
+        {"reset", [&] { return block_on(reset_skin(*client, endpoints, "t")); }},
+        {"cape", [&] { return block_on(set_official_cape(*client, endpoints, "t", std::string("cape-1"))); }},
+    };
+    services.set(&FakeServices::skin_change, 400, R"({"errorMessage":"Not allowed"})");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto result = change.run();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), ErrorKind::refused);
+        EXPECT_EQ(result.error().said(), "Not allowed");
+    }
+    services.set(&FakeServices::skin_change, 429, "", {{"Retry-After", "30"}});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto result = change.run();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), ErrorKind::rate_limited);
+        EXPECT_EQ(result.error().wait_s(), 30u);
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
